When a field table is printed with AddRecordFieldsFrom and a non-zero base, a MultiLineText row takes its length from the wrong word of the fixed part. The base is not applied to the offset of the length word, although it is applied for QuotedText, Formula and HexDump rows. The text comes out too short or too long, the pieces after it start at the wrong byte, and a sound record can end in an error. MultiLineText rows should find their length relative to the base as well. Other formats, and tables printed without a base, must print as they do today.

AddRecordFieldsFrom exists for tables whose offsets count from a base and not from the start of the fixed part. Its contract covers two kinds of offset: where a fixed field stands, and where the length word of a cursor piece stands. The present code meets the first for the fixed formats, but it meets the second for only some of the cursor formats.

The function copies each row and adds the base to one member of the copy. The flag lengthAt decides which member, and it is true for QuotedText, Formula and HexDump. For these three formats, count holds the offset of the length word, so count is the right member to move. For any other format the base goes to offset.

MultiLineText is missing from that test. In AddCursorField its case passes part.Word(field.count) to the formatter, exactly as the cases for the other three do, so its count is also the offset of a length word. In AddRecordFieldsFrom, however, its offset receives the base, and no cursor case reads offset. The base is therefore lost without any sign, and the length comes from the word at the bare count.

An example shows the effect. Take a fixed part of 12 bytes in which the word at 4 holds 2 and the word at 10 holds 5, followed by the variable bytes "alpha" and "tail". The base is 6, and the table has a MultiLineText row with count 4 and then a QuotedTextRest row. Today the first row reads the word at 4, gets 2 and takes "al". The second row then prints the remaining seven bytes, "phatail".

With the base applied, the first row reads the word at 4 + 6 = 10, gets 5 and takes "alpha", and the second row prints "tail". The error therefore reaches beyond one line, because each cursor piece starts where the one before it stopped. If the wrong word happens to hold a large number, the formatter runs past the record, the cursor is marked as failed and the rest of the table is dropped, although the record is sound.

The smallest remedy is to name MultiLineText in lengthAt as well. It would give the right output, but it would keep the cause. Two places have to agree on which formats keep a length offset in count: the switch in AddCursorField and the flag in AddRecordFieldsFrom. They have already drifted apart once, and the compiler has no means of noticing it. The next format with a stated length could fail in the same way.

I prefer that one place knows both how a length is found and how the base enters into it. A small helper, PieceLength, takes the part, the row and the base. For the four formats with a stated length it returns the word at base plus count, and for the four Rest formats it returns what remains at the cursor. A new format with a stated length then cannot receive a length while the base is forgotten, because the same expression yields both.

Once the length is known before the switch in AddCursorField, the stated and the Rest form of a format differ in nothing else. QuotedText and QuotedTextRest call the same formatter with the same label and cursor, and so do the Formula and HexDump pairs. I let each pair share a case. MultiLineText and TextListRest have no counterpart and keep their own. Each format still reaches the formatter it reaches today.

The fixed formats need the base too, so AddFixedField takes it and computes at as base plus offset. Everything in that function which depends on the position goes through at, including the bytes pointer derived from it on the next line. The sum is cast back to uint16_t. That is the same 16-bit arithmetic as the present += on a uint16_t member, so a fixed row lands where it lands now.

With the base handed down, copying rows is no longer necessary, and neither is calling AddRecordFields once for each row. The loop moves into AddRecordFieldsFrom, and AddRecordFields calls it with a base of 0. Both signatures stay as they are, so callers such as the view-map and embedded outline printers compile unchanged. The result keeps its meaning too: false at the first cursor piece that fails, otherwise true.

The existing formats should show no difference. With base 6, a Word row at offset 2 reads at 8 both before and after, and a QuotedText row with count 4 finds its length at 10 both before and after. The Rest formats ignore the base in either version, since their length comes from the cursor alone. With base 0 a MultiLineText row already reads the correct word, so tables passed to AddRecordFields print the same text.

The order of evaluation deserves a moment of care. The remaining length is taken before the formatter runs today, and PieceLength is also called before the switch, so a Rest row sees the same cursor position. The conversion of that length to uint16_t is kept as well. A row whose format has no case still writes nothing, and the function still answers from cursor.Failed().

One thing has to be checked in the callers that pass a base: whether any of their tables holds a MultiLineText row whose count was written as an absolute offset to get round the present behaviour. Such a row would now have the base added a second time. It would contradict how QuotedText rows are written in the same kind of table, so it is probably not there, but a search for MultiLineText in those tables settles it.

A test should pin the example down: a raw part of 12 bytes, base 6, different values in the words at 4 and 10, and a second cursor row that proves where the first one stopped. It should also run a QuotedText, a Formula and a HexDump row with the same base, and the MultiLineText row with base 0 and count 10, which must give the same text as base 6 and count 4. A last case with a length at 10 that exceeds the variable part should return false and print none of the rows that follow.

@@ -64,9 +64,10 @@
   }
 }
 
-// Values at fixed offsets; the tables keep every field inside the fixed part's buffer.
-void AddFixedField(CDIFFNodeData& node, const RecordFixedPart& part, const RecordField& field) {
-  const uint16_t at = field.offset;
+// Values at fixed offsets, which count from `base`; the tables and their bases keep every field
+// inside the fixed part's buffer.
+void AddFixedField(CDIFFNodeData& node, const RecordFixedPart& part, const RecordField& field, uint16_t base) {
+  const uint16_t at = static_cast<uint16_t>(base + field.offset);
   const uint8_t* bytes = part.GetBytes() + at;
   // The table pointer has no type of its own; the format decides which of these two views is used.
   // A row that pairs a Flags format with an enum table would compile and be misread.
@@ -171,37 +172,53 @@
 // and print nothing.
 bool IsCursorFormat(FieldFormat format) { return format >= FieldFormat::QuotedText; }
 
-// Pieces at the cursor; false when one ran past the record.
-bool AddCursorField(CDIFFNodeData& node, RecordFixedPart& part, const RecordField& field) {
-  CKRVRecordReader& cursor = part.Cursor();
-  const uint32_t rest = cursor.GetRemaining();
-  const uint16_t restLength = static_cast<uint16_t>(rest);
+// The length of the piece that a cursor row prints. This is the only place that knows which
+// formats state their length in the fixed part, so the base cannot be forgotten for one of them.
+uint16_t PieceLength(RecordFixedPart& part, const RecordField& field, uint16_t base) {
   switch (field.format) {
     case FieldFormat::QuotedText:
+    case FieldFormat::Formula:
+    case FieldFormat::HexDump:
+    case FieldFormat::MultiLineText:
       // In these formats the row's count is the offset of a word in the fixed part, and that word
-      // is the length. A count of 41 with the value 12 there reads 12 bytes at the cursor.
-      node.AddPropertyQuotedText(field.label, cursor, part.Word(field.count));
+      // is the length. A count of 41 with the value 12 there reads 12 bytes at the cursor. The
+      // offset counts from the base: with a base of 6, a count of 4 finds the length at 10.
+      return part.Word(static_cast<uint16_t>(base + field.count));
+    case FieldFormat::QuotedTextRest:
+    case FieldFormat::FormulaRest:
+    case FieldFormat::HexDumpRest:
+    case FieldFormat::TextListRest:
+      // The rest of the record depends on the cursor alone, so the base plays no part.
+      return static_cast<uint16_t>(part.Cursor().GetRemaining());
+    default:
+      return 0;
+  }
+}
+
+// Pieces at the cursor; false when one ran past the record.
+bool AddCursorField(CDIFFNodeData& node, RecordFixedPart& part, const RecordField& field, uint16_t base) {
+  CKRVRecordReader& cursor = part.Cursor();
+  // Taken before the switch, because the formatters move the cursor. A format and its Rest form
+  // differ in this length only and share a case below.
+  const uint16_t length = PieceLength(part, field, base);
+  switch (field.format) {
+    case FieldFormat::QuotedText:
+    case FieldFormat::QuotedTextRest:
+      node.AddPropertyQuotedText(field.label, cursor, length);
       break;
     case FieldFormat::Formula:
-      node.AddPropertyFormula(field.label, cursor, part.Word(field.count));
+    case FieldFormat::FormulaRest:
+      node.AddPropertyFormula(field.label, cursor, length);
       break;
     case FieldFormat::HexDump:
-      node.AddPropertyHexDump(field.label, cursor, part.Word(field.count));
+    case FieldFormat::HexDumpRest:
+      node.AddPropertyHexDump(field.label, cursor, length);
       break;
     case FieldFormat::MultiLineText:
-      node.AddPropertyMultiLineText(field.label, cursor, part.Word(field.count));
-      break;
-    case FieldFormat::QuotedTextRest:
-      node.AddPropertyQuotedText(field.label, cursor, restLength);
-      break;
-    case FieldFormat::FormulaRest:
-      node.AddPropertyFormula(field.label, cursor, restLength);
-      break;
-    case FieldFormat::HexDumpRest:
-      node.AddPropertyHexDump(field.label, cursor, restLength);
+      node.AddPropertyMultiLineText(field.label, cursor, length);
       break;
     case FieldFormat::TextListRest:
-      node.AddPropertyTextList(field.label, cursor, restLength);
+      node.AddPropertyTextList(field.label, cursor, length);
       break;
     default:
       break;
@@ -226,31 +243,22 @@
 }
 
 bool AddRecordFields(CDIFFNodeData& node, RecordFixedPart& part, std::span<const RecordField> fields) {
+  // The offsets of such a table count from the start of the fixed part.
+  return AddRecordFieldsFrom(node, part, fields, 0);
+}
+
+bool AddRecordFieldsFrom(CDIFFNodeData& node, RecordFixedPart& part, std::span<const RecordField> fields,
+                         uint16_t base) {
+  // The base is handed down with each row and added where an offset is used, since only the code
+  // that reads a format knows which of the row's members is an offset. With a base of 6, a Word
+  // row at offset 2 reads at 8, and a MultiLineText row with count 4 finds its length at 10.
   for (const RecordField& field : fields) {
     // Fixed fields are read by offset and cannot fail here, as the fixed part has been read.
     // Cursor fields depend on those before them, so the first that fails ends the table.
     if (!IsCursorFormat(field.format))
-      AddFixedField(node, part, field);
-    else if (!AddCursorField(node, part, field))
+      AddFixedField(node, part, field, base);
+    else if (!AddCursorField(node, part, field, base))
       return false;
-  }
-  return true;
-}
-
-bool AddRecordFieldsFrom(CDIFFNodeData& node, RecordFixedPart& part, std::span<const RecordField> fields,
-                         uint16_t base) {
-  // Each row is copied, because the base is added to it and the table itself is constant and
-  // shared.
-  for (RecordField field : fields) {
-    // In these formats the offset that matters is the one of the length word, held in count. With
-    // a base of 6, a Word row at offset 2 reads at 8, and a QuotedText row with count 4 finds its
-    // length at 10.
-    const bool lengthAt = field.format == FieldFormat::QuotedText || field.format == FieldFormat::Formula ||
-                          field.format == FieldFormat::HexDump;
-    (lengthAt ? field.count : field.offset) += base;
-    // Passing a single row at a time is enough, because the cursor lives in the part and keeps its
-    // place between calls.
-    if (!AddRecordFields(node, part, {&field, 1})) return false;
   }
   return true;
 }
